The core stage phase flies three different stretches in one long function body: the burn until the propellant is gone, the shutdown ramp, and the separation under the ullage motors. Where one stretch ends and the next begins has to be worked out from blank lines. The propellant figure for the ramp, and again for the ullage motors, is also written twice, once into `m0` and once out of `Me`, and a mismatch would silently change the vehicle's mass. Please make the stretches distinct and state that mass transfer once. Flown results, events, answers and errors must stay exactly as they are.

`core_stage_phase` is a sequence of assignments to the shared `FlightState`, with a call to `step` or `step_span` after each group. It sets the phase name, asks for the maximum angle of attack if the steering law uses one, and sets the core's figures. It then burns to depletion, ramps the thrust down, and goes through core cutoff and core separation. Each group depends on what the previous one left in `s`, but the code marks the boundaries with little more than a blank line and one comment on the ramp. Someone changing the ramp has to read the whole body to learn where it starts and which fields it takes over.

The second problem is the mass bookkeeping. When the ramp starts, `s.m0` becomes `v.m_ramp` and `s.Me` loses `v.m_ramp`. When the ullage motors fire, the same pair appears with `v.m_ullage`. Both pairs express one rule: propellant that was carried as passive mass becomes the burning mass, and the sum of the two must not jump because of the transfer. Today the rule is nowhere stated, and it holds only because the same figure is typed correctly in two adjacent lines. A slip in either line would still compile and fly, with a mass that is wrong in the steps that follow.

I split the body into three file-local functions, `fly_to_depletion`, `fly_shutdown_ramp` and `fly_separation`, and give the transfer its own small function, `burn_carried`. `core_stage_phase` then reads as the order of the phase: set the phase name, get the answer, fly the three stretches. It keeps its signature, which matters because the mission calls it as `core_stage_phase(s, answers)`. The new functions live in the unnamed namespace, so no other file gains a name from them.

One alternative is to leave the body whole and put a heading comment over each group. That would help the reader a little, but the duplicated mass figure would remain, and nothing would stop a local variable from spanning two stretches later. Another is a table of segments, with thrust, flow, duration and mass per row, run by a loop. I reject that because the stretches are not uniform: the ramp holds the attitude and derives its slope from its own duration, and the separation adds the ullage thrust to whatever `s.F` already holds. A table would need an exception for nearly every row.

That last point is the main trap. After the ramp, `s.F` should be close to zero, but floating-point rounding probably leaves a small residue, and the separation adds `v.F_ullage * std::cos(...)` to `s.F` instead of overwriting it. Clearing the thrust at the start of `fly_separation` would look tidy, but it could change the last bits of the following rows. I therefore leave the thrust expression alone. `burn_carried` touches `m0` and `Me` and no other field, and it uses the same assignment and the same subtraction as today.

Take a state whose `Me` is 479750 kg at the end of the main burn, and a vehicle with `m_ramp` 1854 and `m_ullage` 205. The present lines set `m0` to 1854 and `Me` to 477896 for the ramp, then `m0` to 205 and `Me` to 477691 for the ullage motors. `burn_carried(s, v.m_ramp)` followed later by `burn_carried(s, v.m_ullage)` gives the same four values. In both versions `m0` is replaced, not added to, so any rounding residue of the spent propellant is dropped just as before.

The order of calls with side effects also has to hold. The pilot is still asked before any of the core's figures are set, and the phase name is still assigned before the question, so a pilot that looks at the state sees the same one. The answer is echoed in degrees and converted to radians afterwards. The error for an out-of-range propellant remainder is still thrown before the long `step_span`, and it passes through `fly_to_depletion` to the same callers, because nothing in between catches it. `fly_separation` still reports core separation with `s.dV` before it stores `s.record.dV_prev`.

Little else has to change. Each of the three stretch functions takes its own reference to `*s.vehicle`, and `core_stage_phase` no longer needs one, so I drop it there and leave no unused variable. The ramp's comment moves up to describe its function and keeps its statement about the triangle of flow. No include or header is affected.

A test should pin equality, not closeness. It would fly the nominal vehicle with a fixed angle and compare the rows, the times of core cutoff and core separation, and the separation's delta-V bit for bit with the present results. It is worth repeating this with a law that does not ask for the angle, because that path skips the question. A further check that `m0 + Me` does not jump at the start of the ramp, beyond rounding, would guard the rule that `burn_carried` now states.

@@ -30,17 +30,16 @@
     return b;
 }
 
-}  // namespace
+// `m` [kg] of what Me carried burns next, in place of the spent m0: the
+// total mass does not change by it.
+void burn_carried(FlightState& s, double m) {
+    s.m0 = m;
+    s.Me = s.Me - m;
+}
 
-void core_stage_phase(FlightState& s, Pilot& pilot) {
+// The core alone at full thrust, guided, to its propellant's end.
+void fly_to_depletion(FlightState& s) {
     const Vehicle& v = *s.vehicle;
-    s.phase = "core";
-    if (s.steering->uses_maxa()) {
-        s.maxa = pilot.maxa(s);
-        echo_answer(s, maxa_prompt, s.maxa);
-        s.maxa = s.maxa * pi / 180;
-    }
-
     s.Sref = s.record.Cst[2];
     s.Ae = v.Ae_core;
     s.F = v.F_core;
@@ -57,10 +56,13 @@
     if (!(std::fabs(s.tleft) <= burn_limit(v.core_load, v.F_core / v.c_core)))
         throw RunAbandoned("Error! Core propellant left at booster separation is out of range.");
     step_span(s);
+}
 
-    // Linear ramp-down whose triangle of flow burns exactly m_ramp.
-    s.m0 = v.m_ramp;
-    s.Me = s.Me - v.m_ramp;
+// Linear ramp-down whose triangle of flow burns exactly m_ramp, to the
+// core cutoff.
+void fly_shutdown_ramp(FlightState& s) {
+    const Vehicle& v = *s.vehicle;
+    burn_carried(s, v.m_ramp);
     s.tleft = s.m0 * (2 * v.c_core) / v.F_core;
     s.dFdt = -s.F / s.tleft;
     s.dmfdt = -s.dFdt / v.c_core;
@@ -68,7 +70,12 @@
     hold_attitude(s);
     step_span(s);
     event(s, EventKind::core_cutoff);
+}
 
+// The coast to the ullage motors' ignition, then their thrust to the core
+// separation. What the ramp left of F and mf is kept, not cleared.
+void fly_separation(FlightState& s) {
+    const Vehicle& v = *s.vehicle;
     s.Ae = 0;
     s.dFdt = 0;
     s.dmfdt = 0;
@@ -76,8 +83,7 @@
     step(s);
 
     s.F = s.F + v.F_ullage * std::cos(v.ullage_cant * pi / 180);
-    s.m0 = v.m_ullage;
-    s.Me = s.Me - v.m_ullage;
+    burn_carried(s, v.m_ullage);
     s.mf = s.mf - v.mf_ullage();
     s.dt = v.t_core_separation;
     step(s);
@@ -85,4 +91,19 @@
     s.record.dV_prev = s.dV;
 }
 
+}  // namespace
+
+void core_stage_phase(FlightState& s, Pilot& pilot) {
+    s.phase = "core";
+    if (s.steering->uses_maxa()) {
+        s.maxa = pilot.maxa(s);
+        echo_answer(s, maxa_prompt, s.maxa);
+        s.maxa = s.maxa * pi / 180;
+    }
+
+    fly_to_depletion(s);
+    fly_shutdown_ramp(s);
+    fly_separation(s);
+}
+
 }  // namespace ascent
